The movement header tests never put all the directives into one header. A directive that disturbs another one, or that works only in a certain order or with a certain line ending, could therefore slip through. The table case also ignores which engine tags were looked up, and it counts warnings once for the whole table, so a stray warning does not point to its header.

Please cover a complete header in varying order with each line ending, and options kept above a bad number. Also cover a header's engine taking precedence over the file's tag. Every table header should account for its own lookups and warnings.

The table case in HeadersSetOptionsParametersEngineAndLabel does its work inline. For each row it makes a ScriptMovement, parses the text, and compares the options, parameters, engine, label and information. That is a solid base, but the comparison exists only inside this one loop. Any new case that wants the same thoroughness has to copy about ten checks, or settle for two or three of them.

The first gap is interaction between directives. ScriptMovement stores everything the header gives except the label in one object, and real movement scripts are likely to declare several things at once: a label, some information, a parameter, perhaps an engine and speed options. A parser that handles each directive correctly on its own can still let one line overwrite what another line set. The tests should include a header that uses every directive the table knows and still expects every value.

The second gap is the engine lookup. The fixture's hook records each requested tag in asked, but the table loop never reads that vector. It compares only the tag of the engine that ends up in the movement. If the parser looked up the default engine first and then replaced it with the named one, every row would still pass. That matters because findScriptEngine raises for a tag that is not registered, so an unnecessary lookup can become an unnecessary failure.

The third weakness is the warning check. It runs once after the loop and only says whether the list is empty. If one header starts to warn, the failure shows neither the header nor the message. A further weakness is the ASSERT_NE on the engine, which sits in the test body: one missing engine ends the whole table and leaves the later rows unchecked.

I want to solve all of this with one comparison that belongs to the fixture. The anonymous row struct becomes a named HeaderRow, and expectHeader takes such a row, parses its text into a fresh movement and compares everything. The existing rows keep their column order and their values, so the table itself does not have to be touched. The only type that changes is text, which becomes a std::string so that a case can build its header at run time.

I considered splitting the table into one test per directive, with expectations that start from default values. Those would be pleasant to read, but every existing row would have to be rewritten, with the risk of losing an expectation on the way, and interactions would still be untested. I also considered adding one long header as another row. That would cover a single order and a single line ending, which is exactly the sort of case that passes by luck.

For the combined case I use seven directive lines: label, information, script, speed, param, twopoint and timecontrol. The list is rotated by one line after each parse, so each directive leads the header once for each line ending. Rotation has a useful property here: for any two of the lines, some rotations put the first before the second and others put it after. Seven rotations therefore show every pair in both orders, without going through all 5040 permutations.

The outer loop repeats this with "\n", "\r\n" and "\r", which makes 21 headers. Each line gets the ending, the last directive included, and "return 0" follows as the script body. A carriage return that stayed attached to a value would show up at once in the label or the information, because both are compared as whole strings. I use each directive only once, since I do not want to settle here what a repeated "--speed" or "--label" should mean.

Take the existing row "--speed:1,0\r\nreturn 0" as an example. The present loop checks accelerate 1, decelerate 0 and the engine tag "luaJIT", and says nothing about lookups. With expectHeader the same row also requires asked to be exactly one entry, "luaJIT", and requires that this header logs no warning of its own. For a combined header the expected result is accelerate 1, decelerate 0, whole 2, anyFrame 0, timeCurve 1, one parameter 間隔 with default 15, the engine "lua", and both texts, with "lua" as the only tag asked for.

Since one test now parses many headers with the same fixture, the helper has to separate them. It clears asked before each parse. For warnings it remembers how many lines the source has logged so far and removes that many from the front afterwards, so only the messages of the current header are compared. Comparing the messages instead of their count means that a failure prints the text, and SCOPED_TRACE adds the header. The engine assertion goes last in the helper. If it fails, it only leaves the helper, the label and information have already been compared, and the loop goes on.

The helper takes the expected warnings as an optional second argument, which makes a stronger bad-number case cheap. The new header has speed and timecontrol on lines 1 and 2, "--param:a,x" on line 3, and twopoint and information below that. The expected result keeps accelerate 1, decelerate 0 and the time curve, has no parameter name and no default, leaves whole at 0 and the information empty, and still takes the default engine. The expected warning ends in `[動き]:3: field VALUE "x"`, so it also pins the line number at a place other than line 2.

I leave one related question out of that case on purpose: whether a "--script" line above the bad number still decides the engine. The declaration of makeScriptParams does not say, so an expectation would be a guess. The same goes for an unknown engine in the header combined with a file tag other than the default. I would have to check both against the implementation before writing them down as intended behaviour.

Precedence between the two engine sources is clearer. The header of ScriptMovement says that the engine of engineTag is taken without a "--script" engine, so a header naming "lua" must win over a file tag of "luaJIT". A small test passes both, expects plain, and expects "lua" to be the only lookup. The existing test for the file's tag gets the same lookup check, so the two read as a pair. I do not run the script body on plain there, because the fixture only gives that engine a tag, and whether it can load its library is a separate question.

No product code changes, and no present expectation is dropped: each field the loop compares is compared in the helper, and the empty warning list is now required per header instead of once at the end. The new code needs <algorithm> for std::rotate, and I include <cstdint> as well because the named struct uses the fixed-width types directly. The comments on the speed and parameter columns move along with the struct, since they still explain the same columns.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,24 @@
 #include "script/EffectScriptRun.h"
 
 namespace {
+
+// A header and everything that makeScriptParams has to read from it.
+struct HeaderRow {
+    std::string text;
+    // -1 means that the header has no speed line. A bare "--speed" gives 0 and 0, and in
+    // "--speed: 3 , " the 3 becomes 1 and the blank 0.
+    std::int32_t accelerate, decelerate, whole;
+    std::uint8_t anyFrame, timeCurve;
+    // Names and defaults need not have the same length: "--param:15" has no comma and adds
+    // only a default. The row with three param lines therefore ends with two names but three
+    // values, and 速さ, the second name, belongs to the third value.
+    std::vector<std::wstring> names;
+    std::vector<double> defaults;
+    // Also the one tag that the engine lookup is asked for.
+    const char* engine;
+    const wchar_t* label;
+    const wchar_t* information;
+};
 
 // Two real engines behind the engine lookup: "luaJIT" (the default) and "lua".
 class ScriptMovementHeader : public ::testing::Test {
@@ -56,6 +76,35 @@
         return lines;
     }
 
+    // Reads the header into a new movement, so no option carries over from the header before, and
+    // compares all that it gives. Lookups and warnings are those of this header alone.
+    void expectHeader(const HeaderRow& row, const std::vector<std::string>& expectedWarnings = {})
+    {
+        SCOPED_TRACE(row.text);
+        const char* const source = "Effect::ScriptMovement::makeScriptParams";
+        const std::size_t earlier = warnings(source).size();
+        asked.clear();
+        Effect::ScriptMovement movement{L"動き"};
+        movement.scriptText = row.text;
+        std::wstring label;
+        movement.makeScriptParams(&label, nullptr);
+        EXPECT_EQ(movement.accelerateOption, row.accelerate);
+        EXPECT_EQ(movement.decelerateOption, row.decelerate);
+        EXPECT_EQ(movement.wholeObjectOption, row.whole);
+        EXPECT_EQ(movement.anchorEditAnyFrame, row.anyFrame);
+        EXPECT_EQ(movement.usesTimeCurve, row.timeCurve);
+        EXPECT_EQ(movement.paramNames, row.names);
+        EXPECT_EQ(movement.defaultParams, row.defaults);
+        EXPECT_EQ(label, row.label);
+        EXPECT_EQ(movement.information, row.information);
+        std::vector<std::string> lines = warnings(source);
+        lines.erase(lines.begin(), lines.begin() + earlier);
+        EXPECT_EQ(lines, expectedWarnings);
+        EXPECT_EQ(asked, std::vector<std::string>{row.engine});
+        ASSERT_NE(movement.engine, nullptr);
+        EXPECT_EQ(movement.engine->tag, row.engine);
+    }
+
     // Declared before plain, whose initializer takes the lock from it; both engines are therefore
     // built on the same lock.
     ScriptHarness h;
@@ -68,21 +117,7 @@
 
 TEST_F(ScriptMovementHeader, HeadersSetOptionsParametersEngineAndLabel)
 {
-    const struct {
-        const char* text;
-        // -1 means that the header has no speed line. A bare "--speed" gives 0 and 0, and in
-        // "--speed: 3 , " the 3 becomes 1 and the blank 0.
-        std::int32_t accelerate, decelerate, whole;
-        std::uint8_t anyFrame, timeCurve;
-        // Names and defaults need not have the same length: "--param:15" has no comma and adds
-        // only a default. The row with three param lines therefore ends with two names but three
-        // values, and 速さ, the second name, belongs to the third value.
-        std::vector<std::wstring> names;
-        std::vector<double> defaults;
-        const char* engine;
-        const wchar_t* label;
-        const wchar_t* information;
-    } rows[] = {
+    const HeaderRow rows[] = {
         {"", -1, -1, 0, 1, 0, {}, {}, "luaJIT", L"", L""},
         {"--speed:1,0\r\nreturn 0", 1, 0, 0, 1, 0, {}, {}, "luaJIT", L"", L""},
         {"--speed:0,1", 0, 1, 0, 1, 0, {}, {}, "luaJIT", L"", L""},
@@ -103,26 +138,28 @@
         {" --twopoint\nlocal x = 1\n--twopoint", -1, -1, 2, 1, 0, {}, {}, "luaJIT", L"", L""},
     };
     for (const auto& row : rows) {
-        // A new object for every row, so no option carries over from the header before.
-        Effect::ScriptMovement movement{L"動き"};
-        movement.scriptText = row.text;
-        std::wstring label;
-        movement.makeScriptParams(&label, nullptr);
-        EXPECT_EQ(movement.accelerateOption, row.accelerate) << row.text;
-        EXPECT_EQ(movement.decelerateOption, row.decelerate) << row.text;
-        EXPECT_EQ(movement.wholeObjectOption, row.whole) << row.text;
-        EXPECT_EQ(movement.anchorEditAnyFrame, row.anyFrame) << row.text;
-        EXPECT_EQ(movement.usesTimeCurve, row.timeCurve) << row.text;
-        EXPECT_EQ(movement.paramNames, row.names) << row.text;
-        EXPECT_EQ(movement.defaultParams, row.defaults) << row.text;
-        ASSERT_NE(movement.engine, nullptr) << row.text;
-        EXPECT_EQ(movement.engine->tag, row.engine) << row.text;
-        EXPECT_EQ(label, row.label) << row.text;
-        EXPECT_EQ(movement.information, row.information) << row.text;
-    }
-    // Checked once for all rows: even the incomplete directives above are accepted without a
-    // warning.
-    EXPECT_TRUE(warnings("Effect::ScriptMovement::makeScriptParams").empty());
+        // Even the incomplete directives above are accepted without a warning.
+        expectHeader(row);
+    }
+}
+
+TEST_F(ScriptMovementHeader, DirectivesOfOneHeaderDoNotDisturbEachOther)
+{
+    HeaderRow row{"", 1, 0, 2, 0, 1, {L"間隔"}, {15}, "lua", L"動き\\曲線", L"説明 v1"};
+    std::vector<std::string> lines = {"--label:動き\\曲線", "--information:説明 v1", "--script:lua", "--speed:1,0",
+                                      "--param:間隔,15",     "--twopoint",            "--timecontrol"};
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        // Each line leads the header once, which puts any two of them in both orders.
+        for (std::size_t turn = 0; turn < lines.size(); ++turn) {
+            row.text.clear();
+            for (const std::string& line : lines) {
+                row.text += line + lineEnd;
+            }
+            row.text += "return 0";
+            expectHeader(row);
+            std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+        }
+    }
 }
 
 TEST_F(ScriptMovementHeader, NoLabelTargetLeavesTheLabelAlone)
@@ -153,6 +190,14 @@
     EXPECT_EQ(movement.engine, h.engine);
 }
 
+TEST_F(ScriptMovementHeader, ABadNumberKeepsTheOptionsAboveItAndDropsThoseBelow)
+{
+    // Speed and time control stand above the bad number, the other two directives below it.
+    expectHeader({"--speed:1,0\n--timecontrol\n--param:a,x\n--twopoint\n--information:説明 v1", 1, 0, 0, 0, 1, {}, {},
+                  "luaJIT", L"", L""},
+                 {"script params load faild [動き]\ninvalid stod argument\n[動き]:3: field VALUE \"x\""});
+}
+
 TEST_F(ScriptMovementHeader, AnUnknownEngineFallsBackToTheDefaultAndStillGivesValues)
 {
     Effect::ScriptMovement movement{L"動き"};
@@ -178,4 +223,15 @@
     // other cases do, leaves "luaJIT".
     movement.makeScriptParams(nullptr, "lua");
     EXPECT_EQ(movement.engine, plain);
-}
+    EXPECT_EQ(asked, std::vector<std::string>{"lua"});
+}
+
+TEST_F(ScriptMovementHeader, TheHeadersEngineGoesBeforeTheFilesTag)
+{
+    Effect::ScriptMovement movement{L"動き"};
+    movement.scriptText = "--script:lua\nreturn 1";
+    // The file's tag is not looked up when the engine named in the header is found.
+    movement.makeScriptParams(nullptr, "luaJIT");
+    EXPECT_EQ(movement.engine, plain);
+    EXPECT_EQ(asked, std::vector<std::string>{"lua"});
+}
